These tests cover only the adaptive forward-difference Jacobian, `NumJac`. `CentralNumJac`, declared in the same header, is not exercised here at all. That leaves its accuracy, its cost and its behaviour at the edge of a model's domain unpinned in this file, although it serves methods whose result depends on the Jacobian.

Please hold it to the existing stiff nonlinear problems at a tolerance that reflects central differences. Also check that it evaluates once on each side of every component with the documented increment, and that a component where one side is not finite still gets a correct column.

The using declarations bring in `NumJac` but not `CentralNumJac`, and the opening comment describes only the adaptive-increment Jacobian. The header declares both classes, and it gives the central one specific promises: an increment of cbrt(eps) times max(|y_j|, thresh), 2n evaluations of f per call, and a one-sided difference where f is not finite on one side. If any of those promises broke, this file would still pass. The header also explains why the class matters: a Rosenbrock method's error estimate depends on the quality of the Jacobian, so a silent loss of accuracy would show up as extra steps.

For accuracy, the stiff problem loop is the natural place. Each case there already has a state, a threshold, an exact Jacobian and `f0`, and it checks the forward result with `expectJacobianClose` at 1e-6. I run `CentralNumJac` on the same case and compare at 1e-9. The Robertson and Van der Pol right-hand sides are at most quadratic in any single component, so the second-order terms cancel between the two sides and essentially only roundoff is left. The header puts the central error at about eps^(2/3), roughly 4e-11, so 1e-9 leaves margin. It is also well below sqrt(eps), about 1.5e-8, so it asks for more than a forward difference normally delivers.

The central result goes into its own matrix, `Jc`, rather than back into `J`. With `J` reused, a `compute` that failed to write some entry would leave the forward value there, and an entry that happens to be exact would hide the mistake. A new matrix also makes the call size its output, which the header promises by saying that the method behaves as `NumJac::compute`.

For the cost and the increments, I record every state at which f is evaluated. Take y = (0.25, -3, 0) with a threshold of 1e-4. The second component should be evaluated about 1.8e-5 above and below -3, and the third about 6.1e-10 above and below zero, because there the threshold sets the scale. Today nothing in this file looks at those points. With the new test, six evaluations are required, with exactly one above and one below for each component.

I do not assert which side is evaluated first, because the header does not specify an order and a solver has no reason to care. I also compare the distance with a relative tolerance of 1e-9 instead of exactly. The header says that each side is written as a difference so that it is representable, which means the actual distance can differ from the nominal one by a rounding of y. At -3 that rounding is only a few parts in 1e11 of the increment, so the tolerance is still strict.

The fallback needs a function that is undefined on one side, and I want both directions and both kinds of non-finite value. The first component of f is 3 y[0] for y[0] >= 0 and NaN below. The second is -2 y[1] for y[1] <= 1 and infinite above. At y = (0, 1), the lower side of the first column gives NaN and the upper side of the second gives infinity. A plain two-sided quotient would put NaN into entry (0,0) and an infinity into entry (1,1). The documented fallback gives 3 and -2, because f is linear on the valid side.

That test reuses `expectJacobianClose`, which also rejects NaN, since `EXPECT_LE` fails when its left operand is NaN. It scales the first column by the threshold, 1e-6, because y[0] is zero, so a small absolute error there does not pass unnoticed. I also require four evaluations, since the header states the cost as 2n per call without an exception for the fallback.

The opening comment has to change too, because it would otherwise describe only half of what the file covers. All existing checks keep their values and tolerances, and the new tests go before the error tests as a group of their own. The expectations rest on the header's documented behaviour, so if one of them fails, the implementation and that comment probably disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // Tests of the adaptive-increment finite-difference Jacobian: exact Jacobians
 // of linear and stiff nonlinear problems, the work it costs, and how its
-// increment factors adapt from call to call.
+// increment factors adapt from call to call. The central-difference Jacobian is
+// held to the same stiff problems at a tighter tolerance, to its increments and
+// cost, and to its one-sided fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using qv::numeric::CentralNumJac;
 using qv::numeric::CountedRhs;
 using qv::numeric::Mat;
 using qv::numeric::NumJac;
@@ -137,6 +140,12 @@
     const Vec f0 = h.eval(c.y);
     numjac.compute(h.rhs, 0, c.y, f0, c.thresh, J);
     expectJacobianClose(c.exact(c.y), J, c.y, f0, c.thresh, 1e-6, "first call");
+    // f is at most quadratic in any one component, so central differences
+    // leave only roundoff, about eps^(2/3).
+    CentralNumJac central(c.y.size());
+    Mat Jc;
+    central.compute(h.rhs, 0, c.y, f0, c.thresh, Jc);
+    expectJacobianClose(c.exact(c.y), Jc, c.y, f0, c.thresh, 1e-9, "central");
   }
 }
 
@@ -273,6 +282,49 @@
   EXPECT_EQ(numjac.fac()[1], std::sqrt(kEps));
 }
 
+TEST(CentralNumJacWork, EachColumnProbesBothSidesOnce) {
+  std::vector<Vec> probes;
+  Harness h([&](double, const Vec& y, Vec& f) {
+    probes.push_back(y);
+    f = -y;
+  });
+  const Vec y = vec({0.25, -3, 0});
+  const Vec f0 = -y;
+  const double thresh = 1e-4;
+  CentralNumJac central(3);
+  Mat J;
+  central.compute(h.rhs, 0, y, f0, thresh, J);
+  EXPECT_EQ(h.fevals, 6);
+  for (int j = 0; j < 3; ++j) {
+    const double step = std::cbrt(kEps) * std::max(std::abs(y[j]), thresh);
+    int above = 0, below = 0;
+    for (const Vec& p : probes) {
+      if (p[j] == y[j]) continue;
+      ++(p[j] > y[j] ? above : below);
+      EXPECT_NEAR(std::abs(p[j] - y[j]), step, 1e-9 * step) << "column " << j;
+    }
+    EXPECT_EQ(above, 1) << "column " << j;
+    EXPECT_EQ(below, 1) << "column " << j;
+  }
+}
+
+TEST(CentralNumJacExact, NonFiniteSideFallsBackToTheOtherSide) {
+  // The state sits on both edges of the domain: f is NaN below y[0] = 0 and
+  // infinite above y[1] = 1.
+  Harness h([](double, const Vec& y, Vec& f) {
+    f[0] = y[0] >= 0 ? 3 * y[0] : std::nan("");
+    f[1] = y[1] <= 1 ? -2 * y[1] : std::numeric_limits<double>::infinity();
+  });
+  const Vec y = vec({0, 1});
+  const Vec f0 = h.eval(y);
+  CentralNumJac central(2);
+  Mat J, exact(2, 2);
+  exact << 3, 0, 0, -2;
+  central.compute(h.rhs, 0, y, f0, 1e-6, J);
+  expectJacobianClose(exact, J, y, f0, 1e-6, 1e-9, "one-sided");
+  EXPECT_EQ(h.fevals, 4);
+}
+
 TEST(NumJacErrors, BadSizesAndThresholdsThrow) {
   Harness h([](double, const Vec& y, Vec& f) { f = -y; });
   NumJac numjac(2);
